The packing-level code in Fmt repeats itself. startLevel() walks the list of levels three times to find a level by key, levelOfSize() has a search of its own, and the "Unit" default for an empty list is written in two places. The text of a count followed by a level's name is also assembled by hand at each spot that needs it. Please give each of these one definition, so that a later change to a search, the default or the wording is made once. Results and texts must stay exactly as they are.

The packing code does three small jobs over and over: it searches a PackLevels list for a level, it decides what stands for the smallest unit when the list is empty, and it joins a count to a level's name with a space. Each job is correct where it is written. The trouble is that each is written several times in slightly different shapes, so a reader has to check that the copies agree, and anyone who changes one has to find the others.

startLevel() is the clearest case. It loops over ls to find the level that the row names, defines a hasKey lambda that loops again to ask whether a key is present, stores the chosen key in a string called fallback, and then loops a third time to turn that string back into a level. The lambda has already met the level when it answers true, but it throws it away and returns a bool. The closing return ls.last() then serves only if the third loop finds nothing, which does not happen while the list ends with the unit.

The cure is a search that returns the level itself, or a null pointer when there is none. The answer to "is there a pack?" and the pack are then the same value, and both the lambda and the intermediate key string go away. levelOfSize() runs the same loop on size instead of key, so I want one search for both. A small template that takes a pointer to member does this: levelWith(ls, &PackLevel::key, ...) and levelWith(levels, &PackLevel::size, size) differ only in the field they name.

I considered a predicate with std::find_if instead. Every search here is a plain equality on one field, so each call would carry a lambda that says no more than the field's name, and the end-iterator check would still need wrapping. Two separate functions, one for the key and one for the size, would be simpler to read one at a time, but they would leave two copies of the loop, which is what I am trying to remove. The template stays in the anonymous namespace, so no header has to know about it.

Returning a pointer needs some care about lifetime. It points into the list that was searched, and in startLevel() that list is the local ls. Both functions return a PackLevel by value, so the level is copied out before ls is destroyed, and no pointer leaves either function. I put that condition in the helper's comment, because a later caller could otherwise pass a temporary list and keep the pointer.

The order of choice in startLevel() must survive. A row that names one of its own levels wins first. After that, only "buy_unit" tries the pack, then any key tries the strip, and the unit is what remains. Take a medicine with a pack of 100, no strip, and nothing stored under either key. For "buy_unit" the present code sets fallback to "pack" and finds the level of 100. For "sell_unit" hasKey("strip") is false, so it stays with "unit" and gives the level of size 1. With the new lines, "buy_unit" gets the pack pointer and returns that level, while "sell_unit" finds no strip and returns the last level, which is the same unit.

That last step relies on the unit being at the end of the list. The comment on lastName() already states this: levels() puts the size 1 level last. So replacing a search for the key "unit" with the last level adds no new assumption, and it makes the reliance explicit in the one helper that documents it.

The empty-list default is the second duplicate. lastName() answers "Unit" for an empty list, and levelOfSize() builds a whole level with the key "unit", the name "Unit" and the size 1 for the same situation. I replace lastName() with lastLevel(), which returns the full level. levelsQty() and levelLine() take its name, and levelOfSize() returns it when no size matches. An empty list therefore still gives the same key, name and size, and a search for size 7 among levels of 100, 10 and 1 still ends at the unit.

The third duplicate is the text. levelsQty() joins a count and a name in four places, one of them with the space hidden inside the literal "0 ", and levelLine() and packingText() do it twice each, again with one "1 " literal. countText() takes the count already formatted as a string, because the callers format differently on purpose: whole() for the count of a bigger level, qty() for smallest units, and QString::number() for the integer ratio in packingText(). Pulling the formatting into the helper would need a flag or overloads and would hide that difference.

For a quantity of 235 with levels Box of 100, Strip of 10 and Tablet, levelsQty() now takes 2 boxes, leaves 35, takes 3 strips and leaves 5, which gives "2 Box + 3 Strip + 5 Tablet". The arithmetic, including the 1e-9 allowance and the 1e-4 threshold, is untouched, and only the assembly of each part moves, so the new lines give the same text. This equality matters inside levelLine() too, because it compares out.qty with units to decide whether to fill counted. Both strings now come from the same helper, so they cannot drift apart by a separator.

I leave the exact-size comparison in levelLine() as it is. It could use the pointer search and test for null, but levelOfSize() is a public function with a documented fallback, and the comparison beside the amount check reads well. Callers outside depend on that fallback: the cart line takes its unit's name straight from levelOfSize(), and the packing card takes the key straight from startLevel(). Neither signature nor result changes for them.

No new behaviour needs a test, but a few cases are worth pinning, since they are where a slip would show. They are startLevel() for both keys on a medicine with a pack and no strip, a stored key that matches no level, levelOfSize() with an unmatched size and with an empty list, and levelsQty() for a tiny positive quantity such as 0.00005, which must still read as 0 of the smallest unit. The tests already expect the "2 Box + 3 Strip + 5 Tablet" form from stockOf(), which probably guards the joined text well enough.

@@ -21,11 +21,24 @@
   return it != row.cend() && it->isValid() && !it->isNull();
 }
 
-// Relies on levels() putting the size 1 level at the end, so the last name is that of the smallest
-// unit.
-QString lastName(const PackLevels& levels) {
-  return levels.isEmpty() ? QStringLiteral("Unit") : levels.last().name;
-}
+// Relies on levels() putting the size 1 level at the end, so the last level is the smallest unit.
+// An empty list gives a plain unit, so callers need no check of their own.
+PackLevel lastLevel(const PackLevels& levels) {
+  return levels.isEmpty() ? PackLevel{QStringLiteral("unit"), QStringLiteral("Unit"), 1} : levels.last();
+}
+
+// The first level whose field holds the value, or null when none does. The result points into the
+// list, so the list must outlive it.
+template <typename T>
+const PackLevel* levelWith(const PackLevels& levels, T PackLevel::*field, const T& value) {
+  for (const PackLevel& l : levels)
+    if (l.*field == value) return &l;
+  return nullptr;
+}
+
+// A count before the name of what it counts: "2 Strip". The caller formats the count, because whole
+// levels and smallest units are written differently.
+QString countText(const QString& count, const QString& name) { return count + QLatin1Char(' ') + name; }
 
 QString whole(double v) { return QString::number(qint64(v)); }
 }  // namespace
@@ -74,32 +87,19 @@
 // An unmatched size gives the last level, not a failure, so a caller that needs an exact match
 // must compare the returned size, as levelLine() does.
 PackLevel Fmt::levelOfSize(const PackLevels& levels, int size) {
-  for (const PackLevel& l : levels)
-    if (l.size == size) return l;
-  if (levels.isEmpty()) return {QStringLiteral("unit"), QStringLiteral("Unit"), 1};
-  return levels.last();
+  const PackLevel* found = levelWith(levels, &PackLevel::size, size);
+  return found ? *found : lastLevel(levels);
 }
 
 PackLevel Fmt::startLevel(const Row& medicine, const QString& key) {
   const PackLevels ls = levelsOf(medicine);
-  const QString wanted = asStr(medicine.value(key));
-  for (const PackLevel& l : ls)
-    if (l.key == wanted) return l;
-  const auto hasKey = [&](const char* k) {
-    for (const PackLevel& l : ls)
-      if (l.key == QLatin1String(k)) return true;
-    return false;
-  };
-  QString fallback = QStringLiteral("unit");
+  if (const PackLevel* wanted = levelWith(ls, &PackLevel::key, asStr(medicine.value(key)))) return *wanted;
   // Buying without a pack level falls through to the strip. Selling without a strip starts at the
   // unit, even when there is a pack.
-  if (key == QLatin1String("buy_unit") && hasKey("pack"))
-    fallback = QStringLiteral("pack");
-  else if (hasKey("strip"))
-    fallback = QStringLiteral("strip");
-  for (const PackLevel& l : ls)
-    if (l.key == fallback) return l;
-  return ls.last();
+  const PackLevel* fallback = nullptr;
+  if (key == QLatin1String("buy_unit")) fallback = levelWith(ls, &PackLevel::key, QStringLiteral("pack"));
+  if (!fallback) fallback = levelWith(ls, &PackLevel::key, QStringLiteral("strip"));
+  return fallback ? *fallback : lastLevel(ls);
 }
 
 double Fmt::switchCount(int size, double quantity) {
@@ -118,23 +118,23 @@
 // a quantity of 125 becomes 1 pack + 2 strips + 5 units.
 QString Fmt::levelsQty(const QVariant& quantity, const PackLevels& levels) {
   double a = asDouble(quantity);
-  const QString unit = lastName(levels);
+  const QString unit = lastLevel(levels).name;
   // Zero and negative quantities are not split; they show as a plain count of the smallest unit.
-  if (levels.size() < 2 || a <= 0) return qty(a) + QLatin1Char(' ') + unit;
+  if (levels.size() < 2 || a <= 0) return countText(qty(a), unit);
   QStringList parts;
   for (const PackLevel& l : levels) {
     if (l.size > 1) {
       const double c = std::floor(a / l.size + 1e-9);
       if (c > 0) {
-        parts << whole(c) + QLatin1Char(' ') + l.name;
+        parts << countText(whole(c), l.name);
         a -= c * l.size;
       }
     } else if (std::fabs(a) > 1e-4) {
-      parts << qty(a) + QLatin1Char(' ') + l.name;
+      parts << countText(qty(a), l.name);
     }
   }
   // Reached when a positive quantity is too small to count at any level, such as 0.00005.
-  if (parts.isEmpty()) return QStringLiteral("0 ") + unit;
+  if (parts.isEmpty()) return countText(QStringLiteral("0"), unit);
   return parts.join(QStringLiteral(" + "));
 }
 
@@ -159,11 +159,11 @@
     // Folded lines of one price may have been charged partly by the unit: then the level's rate
     // would not give what was charged.
     if (std::fabs(exact - k) < 1e-4 && level.size == enteredSize && (!amount || std::fabs(k * rate - *amount) < 0.005))
-      return {level.name, level.size, whole(k) + QLatin1Char(' ') + level.name, rate, {}};
+      return {level.name, level.size, countText(whole(k), level.name), rate, {}};
   }
-  const QString unit = lastName(levels);
+  const QString unit = lastLevel(levels).name;
   LevelLine out{unit, 1, levelsQty(q, levels), r, {}};
-  const QString units = qty(q) + QLatin1Char(' ') + unit;
+  const QString units = countText(qty(q), unit);
   // The plain count is added only when the split text differs from it, so 25 units shown as 2
   // strips + 5 units also carry the 25.
   if (out.qty != units) out.counted = units;
@@ -200,11 +200,11 @@
 QString Fmt::packingText(const PackLevels& levels) {
   if (levels.size() < 2) return {};
   const PackLevel& first = levels.first();
-  QStringList parts{QStringLiteral("1 ") + first.name};
+  QStringList parts{countText(QStringLiteral("1"), first.name)};
   // Each count is relative to the first level, not to the one before it: sizes 100, 10 and 1 give
   // 1 pack = 10 strips = 100 units.
   for (qsizetype i = 1; i < levels.size(); ++i)
-    parts << QString::number(first.size / levels[i].size) + QLatin1Char(' ') + levels[i].name;
+    parts << countText(QString::number(first.size / levels[i].size), levels[i].name);
   return parts.join(QStringLiteral(" = "));
 }
 
